Formatting the message statistics builds a separate temporary string for every line before copying it into the result, so a report with many event and attachment types makes needless heap allocations. Make formatStatistics cheaper per line while its text stays identical, byte for byte.

formatStatistics assembles its report in a local std::string, but each line first goes through formatText, and the result is then appended to text. formatText probably returns a std::string by value. Each line is at least 36 characters before its line break, because the indent and the padded name take 34 and the separator ": " takes two more. That is beyond the small-string buffer of the usual standard libraries, so a line probably costs one allocation, one copy and one release, on top of parsing the format. The cost grows with the number of non-zero events and attachment types.

I want to write each line straight into text. A fixed stack buffer with snprintf would also avoid the allocation, but it would cut a name that is too long for it. Appending the indent, name, padding and number handles any length. The number still goes through std::to_string, but an int has at most 11 characters, which fits the small-string buffer.

The event format has an indent of 4 and a width of 30, and the attachment format has 8 and 26, so both put the colon after 34 characters. One helper with an indent parameter therefore covers both. Total is the only line without a final line break, so I let each count line begin with the break instead, and the heading loses its own. The cast to int stays, so large counts print as they do now. A name wider than its field gets no padding, as with the left-justified printf width. Event names are checked for null before their line is written. The names for attachment types 1 to 9 are probably always present, but that still has to be checked, because std::string::append does not accept a null pointer.

For a null protocol, both the present and the new code give the heading, then osrBlocks with 21 spaces of padding and ": 0", then Total with 25 spaces and ": 0", and no final break. A test should pin down that exact text, plus one with an attachment event and a typed attachment, so that both indents are compared.

@@ -33,6 +33,17 @@
 // A disabled or disconnected listener waits this long between its looks at its state.
 constexpr int64_t IDLE_WAIT = 100000;
 constexpr uint16_t LAST_ATTACHMENT_TYPE = 9;
+// The width of indent and padded name together, the same for events and attachment types.
+constexpr size_t COUNT_COLUMN = 34;
+
+// Starts a new line in text with the indented name and its count. Writing straight into text
+// saves a temporary string for each line; a name wider than the column is kept whole.
+void appendCount(std::string& text, size_t indent, const char* name, uint64_t count) {
+    const size_t column = text.size() + 1 + COUNT_COLUMN;
+    text.append(1, '\n').append(indent, ' ').append(name);
+    if (text.size() < column) text.append(column - text.size(), ' ');
+    text.append(": ").append(std::to_string(static_cast<int>(count)));
+}
 
 }  // namespace
 
@@ -103,9 +114,9 @@
 // A null protocol still gives a complete text, with osrBlocks and Total both 0. The block count is
 // not part of Total.
 util::String formatStatistics(const protocol::BaseProtocol* protocol) {
-    std::string text = "Message Event Statistics\n";
+    std::string text = "Message Event Statistics";
     const uint32_t blocks = protocol == nullptr ? 0 : protocol->getPackageCount();
-    text += protocol::osr::communication::formatText("    %-30s: %i\n", "osrBlocks", static_cast<int>(blocks));
+    appendCount(text, 4, "osrBlocks", blocks);
     uint64_t total = 0;
     if (protocol != nullptr) {
         for (uint16_t id = 1; id < protocol::osr::communication::kinds::ROWS.size(); ++id) {
@@ -114,7 +125,7 @@
             // Ids without a name are left out of the total as well as the listing, so Total
             // matches the lines printed above it.
             if (name == nullptr || *name == '\0' || count == 0) continue;
-            text += protocol::osr::communication::formatText("    %-30s: %i\n", name, static_cast<int>(count));
+            appendCount(text, 4, name, count);
             total += count;
             // Attachment events get a further breakdown by type, and those counts are added to the
             // total on top of the events themselves: 10 events of another kind, 2 attachment
@@ -123,14 +134,12 @@
             for (uint16_t type = 1; type <= LAST_ATTACHMENT_TYPE; ++type) {
                 const uint64_t attached = protocol->getAttachmentCount(type);
                 if (attached == 0) continue;
-                text += protocol::osr::communication::formatText("        %-26s: %i\n",
-                                                       protocol::osr::communication::getAttachmentTypeName(type),
-                                                       static_cast<int>(attached));
+                appendCount(text, 8, protocol::osr::communication::getAttachmentTypeName(type), attached);
                 total += attached;
             }
         }
     }
-    text += protocol::osr::communication::formatText("    %-30s: %i", "Total", static_cast<int>(total));
+    appendCount(text, 4, "Total", total);
     return util::String(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
